WorkModalDialog and RunClosingModals each carry their own copy of the timer code that reaches into a blocked command, finds the active modal dialog and ends it with IDCANCEL. The copies already differ in how carefully they end the dialog, so a fix to one is easily missed in the other. Keep that mechanism in one place, with both functions behaving exactly as they do now.

Both functions solve the same problem: the command does not return while its modal dialog is open, so the dialog has to be handled from a timer that fires inside the dialog's event loop. Each one creates a local QTimer, connects a lambda that asks fw::Dialog::ActiveModal() for the dialog, ends that dialog with fw::IDCANCEL, starts the timer, runs command and stops the timer. Only two things really differ: WorkModalDialog fires once while RunClosingModals keeps firing, and the first calls work while the second records Template().id.

The copies have also drifted in form. WorkModalDialog checks that the same dialog is still the active one before calling EndDialog, because work may have ended it. RunClosingModals calls EndDialog directly, which is fine there because reading an id ends nothing. That is no bug today, but a reader has to work out why the check is in one function and not in the other. I move the whole sequence into a file-local function, DriveModalDialogs, which takes the command, a once flag and the work to do on each dialog. The check then applies to both callers, and for RunClosingModals it always passes, since appending an id leaves the dialog active.

The code suggests a shorter route, which is to build RunClosingModals on WorkModalDialog. That fails because the timer of WorkModalDialog is single-shot: a second dialog from the same command would stay open and the command would never return. Making that timer repeat instead would call work on later dialogs too and overwrite seen with the last result, which changes what WorkModalDialog means. A flag on a private function keeps both behaviours apart, and neither public signature changes. The tests use both functions, and one of them compares the list from RunClosingModals with a single expected dialog id, so the order and number of entries must stay as they are.

Take a command that opens a dialog with template id 10 and, once that has closed, another with id 20. RunClosingModals gives {10, 20} now, one tick per dialog, and gives {10, 20} afterwards, because once is false and each tick appends one id before the dialog is ended. If a command opens no dialog, ActiveModal() is null on any tick that occurs, so WorkModalDialog returns false and RunClosingModals returns an empty list, before and after. If work returns true without closing its dialog, the helper ends the dialog and WorkModalDialog still returns true.

The timing does not change either: start(0) sets the same zero interval that setInterval(0) followed by start() does. The lambdas capture locals by reference, which is safe because the timer is stopped and destroyed before DriveModalDialogs returns. The comments about firing once and firing repeatedly have to move to the functions they describe. Existing callers cover the single-dialog cases; a test worth having would run a command that opens two dialogs in turn and pin down both ids in order.

@@ -332,18 +332,18 @@
   return image.copy(PlotArea(plotStatic));
 }
 
-// The timer is started before the command, which does not return until its dialog has closed. It
-// fires once, so only the first dialog is worked; a second one would keep the command waiting.
-bool WorkModalDialog(const std::function<void()>& command,
-                     const std::function<bool(fw::Dialog&)>& work) {
-  bool seen = false;
+// Runs command while a timer hands the active modal dialog to work and then closes it. The timer
+// is started before the command, which does not return until its dialogs have closed. It fires a
+// single time if once is set, otherwise until the command returns.
+static void DriveModalDialogs(const std::function<void()>& command, bool once,
+                              const std::function<void(fw::Dialog&)>& work) {
   // A timer of this call only: should the command open no dialog, it does not fire later.
   QTimer timer;
-  timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, [&seen, &work] {
+  timer.setSingleShot(once);
+  QObject::connect(&timer, &QTimer::timeout, [&work] {
     fw::Dialog* modal = fw::Dialog::ActiveModal();
     if (!modal) return;
-    seen = work(*modal);
+    work(*modal);
     // Work may have ended the dialog itself; the pointer is only compared until it is known to be
     // still active.
     if (fw::Dialog::ActiveModal() == modal) modal->EndDialog(fw::IDCANCEL);
@@ -351,24 +351,23 @@
   timer.start(0);
   command();
   timer.stop();
+}
+
+// The timer fires once, so only the first dialog is worked; a second one would keep the command
+// waiting.
+bool WorkModalDialog(const std::function<void()>& command,
+                     const std::function<bool(fw::Dialog&)>& work) {
+  bool seen = false;
+  DriveModalDialogs(command, /*once=*/true, [&](fw::Dialog& dialog) { seen = work(dialog); });
   return seen;
 }
 
 QList<int> RunClosingModals(const std::function<void()>& command) {
   QList<int> seen;
-  QTimer closer;
-  // Keeps firing, unlike the timer in WorkModalDialog, so dialogs opened one after another are
+  // The timer keeps firing, unlike in WorkModalDialog, so dialogs opened one after another are
   // each closed.
-  closer.setInterval(0);
-  QObject::connect(&closer, &QTimer::timeout, [&seen] {
-    if (fw::Dialog* dialog = fw::Dialog::ActiveModal()) {
-      seen.append(dialog->Template().id);
-      dialog->EndDialog(fw::IDCANCEL);
-    }
-  });
-  closer.start();
-  command();
-  closer.stop();
+  DriveModalDialogs(command, /*once=*/false,
+                    [&seen](fw::Dialog& dialog) { seen.append(dialog.Template().id); });
   return seen;
 }
 
